The draft settings dialog has no way back to the program's default values. On opening, it fills its controls from the stored settings, so once an OK has saved changed values, the user must remember the defaults and enter them by hand.

Users should be able to put the values shown on the page in front back to the defaults, from within the dialog. Edits on the other pages must survive, and nothing may be stored until OK, so キャンセル still discards the change. Pressing Enter should still mean OK afterwards, and opening the dialog should show what it shows today.

The dialog fills its controls in one place, setInitDialog. It builds a DraftEnvForm from session_.settings.draft and writes each value into its control. That is right for opening the dialog, but it means that the only values the user can get back are the stored ones. Once an OK has replaced the stored values, nothing in the constructor or in setInitDialog leads back to the values the program starts with.

The defaults already exist in usable form. settings::DraftEnv carries a default for every member, and settings::fillDraftEnvForm turns any DraftEnv into the values the controls show. Calling it with a default-constructed DraftEnv therefore gives the form I want, with the same text formatting and the same index conversions as a normal opening. I do not need a second table of defaults in the dialog, which would drift away from the first one.

The remaining question is how much to reset. Resetting the whole dialog would be the simplest, because the fill code could run unchanged on another form. However, the constructor adds eight pages that cover quite different things, from text sizes to grid-line names. Someone who wants the default frame sizes back should not lose the grid naming they have just typed. One page at a time is the useful unit, and the page in front is the obvious one.

That raises the question of which control belongs to which page. I could write one fill function per page, but that would copy the page layout into this code, and a control moved to another tab would then be reset with the wrong page. The widget tree already has the answer, because QWidget::isAncestorOf says whether a control lies on a given page. So the fill code gets a scope widget, and each write is skipped when its control is not inside that scope.

This makes the two uses the same operation. With the dialog itself as the scope, every control is a descendant, so setInitDialog writes everything it writes today. With tbcPages->currentWidget() as the scope, only the controls of that page are written. No null or "all pages" special case is needed.

The header stays as it is, so I cannot declare a new member function. The controls are public members of TfrmDraftEnv, though, so a free function, showForm, in the unnamed namespace can take the dialog, the scope and the form. The body of setInitDialog moves there almost line for line. The one exception is showMarks, which is private. setInitDialog calls it directly, and the new button calls it from a lambda in the constructor, which has access to private members.

The small helpers carry the scope check, so showForm has no condition on each line. setControlText returns early when the control is outside the scope. Since isAncestorOf gives false for a null pointer, a name that findChild does not resolve is still skipped. setControlIndex and setControlChecked do the same for list indexes and buttons, and checkIndex goes through setControlChecked after choosing the radio as before. showParts searches from the scope instead of from the dialog, so on another page it finds nothing and writes nothing.

The marks need their own condition. showMarks sets all of cmbMarks and then cmbSelSection, and it has no notion of a page. The lambda calls it only when the page in front contains cmbSelSection. The mark boxes sit on the same page as that box, most probably, since both belong to the 鉄筋記号 group of the dialog. Leaving the condition out would reset the marks whenever any other page was reset, which would break the promise about the other pages.

As an example, suppose the stored list scale is 50 and the stored DXF origin is 1, and the user has just typed a new prefix on the 通り心 page without pressing OK. Today, setInitDialog puts "50" into cmbListScale and checks rdoG[0], and the only way back to the defaults is to enter them. With the new button pressed on the first page, the form comes from DraftEnv{}, whose ListScale is 40 and whose DXFnBASE is 7. cmbListScale then shows 40, and checkIndex receives 6 and checks rdoG[6].

In the same example, the typed prefix stays. The gridName boxes are not descendants of the first page, so setControlText returns before it touches them. If the user then presses キャンセル, the settings still hold 50 and 1, and openDraftSettings calls setInitDialog on the next opening, so these values come back. If the user presses OK, the reset values take the same path as typed ones, including the same checks. The button itself writes neither the settings nor the ini file.

Some stored values have no control, and form() takes those from the settings. The reset does not reach them, which I think is right, because a button on a page should change only what the user can see there.

The keyboard needs some care. A QPushButton in a QDialog is autoDefault, so after a click the new button would hold the focus and Enter would press it again. Calling setAutoDefault(false) leaves Enter to the dialog's default button, which is OK. I also create the button before the OK pair, so the Tab key reaches it first, and I insert it at position 0 of the row, which keeps it apart from the two buttons at the right.

I do not ask for confirmation before the reset. Nothing is stored at that point, the reset affects a single page that the user is looking at, and キャンセル drops it. A question on every press would cost more than it protects. A tooltip says that the values are kept only after OK.

A test should change a value on two pages, press the button with one of them in front, and compare form() with fillDraftEnvForm(DraftEnv{}) for that page and with the typed value for the other. It should do this once with the mark page in front and once with another page in front, because the marks take their own branch. It should also check that the session's settings are untouched before OK, and that setInitDialog still fills every page from the stored settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TfrmDraftEnv.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -38,12 +39,25 @@
     return 0;
 }
 
+// The setters below take a scope, the dialog or one of its pages, and leave every control outside
+// it as it is.
+void setControlChecked(const QWidget& scope, QAbstractButton* button, bool checked)
+{
+    if (scope.isAncestorOf(button)) button->setChecked(checked);
+}
+
 template <size_t N>
-void checkIndex(const std::array<QRadioButton*, N>& radios, int index)
+void checkIndex(const QWidget& scope, const std::array<QRadioButton*, N>& radios, int index)
 {
     // An out-of-range index falls back to the first radio, e.g. 5 in a group of three checks radio
     // 0. The settings' 1-based values are passed minus one.
-    radios[static_cast<size_t>(index >= 0 && index < static_cast<int>(N) ? index : 0)]->setChecked(true);
+    const size_t i = static_cast<size_t>(index >= 0 && index < static_cast<int>(N) ? index : 0);
+    setControlChecked(scope, radios[i], true);
+}
+
+void setControlIndex(const QWidget& scope, QComboBox* box, int index)
+{
+    if (scope.isAncestorOf(box)) box->setCurrentIndex(index);
 }
 
 // The text of an edit or a combo box.
@@ -55,20 +69,23 @@
     return {};
 }
 
-void setControlText(QWidget* w, const QString& text)
-{
-    // A null pointer or another kind of widget is left untouched, since both casts yield null.
+void setControlText(const QWidget& scope, QWidget* w, const QString& text)
+{
+    // A null pointer lies in no scope. Another kind of widget is left untouched, since both casts
+    // yield null.
+    if (!scope.isAncestorOf(w)) return;
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
     if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(text);
 }
 
 // The boxes of the default sections, found by their names.
 template <class T, size_t N>
-void showParts(const QWidget& dialog, const std::array<settings::DefaultPart<T>, N>& parts, const T& values)
+void showParts(const QWidget& scope, const std::array<settings::DefaultPart<T>, N>& parts, const T& values)
 {
     // Each part pairs a control's object name with a member pointer of T. The member's text is
-    // written to that control, and a name with no control is skipped.
-    for (const auto& p : parts) setControlText(dialog.findChild<QWidget*>(QString::fromLatin1(p.control)), q(values.*p.field));
+    // written to that control, and a name with no control in the scope is skipped.
+    for (const auto& p : parts)
+        setControlText(scope, scope.findChild<QWidget*>(QString::fromLatin1(p.control)), q(values.*p.field));
 }
 
 template <class T, size_t N>
@@ -99,6 +116,51 @@
     return pictures;
 }
 
+// Shows the form in the controls within scope: the dialog itself for all pages, or a single page.
+// The marks and their preset are not shown here but by TfrmDraftEnv::showMarks.
+void showForm(const TfrmDraftEnv& d, const QWidget& scope, const settings::DraftEnvForm& f)
+{
+    setControlText(scope, d.cmbListScale, q(f.listScale));
+    setControlText(scope, d.cmbListMojiHeight, q(f.listMojiHeight));
+    setControlText(scope, d.cmbDraftScale, q(f.draftScale));
+    setControlText(scope, d.cmbDraftMojiHeight, q(f.draftMojiHeight));
+    setControlText(scope, d.cmbDraftMojiUki, q(f.mojiUki));
+    setControlText(scope, d.cmbMojiRatio, q(f.mojiRatio));
+    // dxfBase is 1-based and the radios are 0-based.
+    checkIndex(scope, d.rdoG, f.dxfBase - 1);
+    checkIndex(scope, d.rbStir, f.stirStart);
+    for (size_t i = 0; i < d.cmbGTitle.size(); ++i) setControlIndex(scope, d.cmbGTitle[i], f.girderTitles[i]);
+    for (size_t i = 0; i < d.cmbCTitle.size(); ++i) setControlIndex(scope, d.cmbCTitle[i], f.columnTitles[i]);
+    setControlChecked(scope, d.chkDrawFloor, f.slab);
+    setControlChecked(scope, d.chkUDGirder, f.foundation);
+    setControlChecked(scope, f.foundationRadio == 2 ? d.rdoAll : d.rdoBottom, true);
+    setControlText(scope, d.edtBaseA, q(f.baseA));
+    setControlText(scope, d.edtBaseB, q(f.baseB));
+    setControlChecked(scope, d.chkGListDim, f.girderDim);
+    checkIndex(scope, d.rbGList, f.girderDimRadio);
+    setControlChecked(scope, d.chkCListDim, f.columnDim);
+    checkIndex(scope, d.rbCList, f.columnDimRadio);
+
+    showParts(scope, settings::girderParts(), f.girder);
+    showParts(scope, settings::columnParts(), f.column);
+    // Five frame boxes each for girders and columns, filled side by side.
+    for (size_t i = 0; i < 5; ++i) {
+        setControlText(scope, d.cmbGFrame[i], q(f.girderFrame[i]));
+        setControlText(scope, d.cmbCFrame[i], q(f.columnFrame[i]));
+    }
+    for (size_t a = 0; a < 3; ++a) {
+        const model::GridNaming& n = f.naming[a];
+        const TfrmDraftEnv::GridNameControls& g = d.gridName[a];
+        // The naming mode is 1-based, like dxfBase.
+        checkIndex(scope, g.rdo, n.mode - 1);
+        setControlText(scope, g.moji1, q(n.moji1));
+        setControlText(scope, g.moji2, q(n.moji2));
+        setControlText(scope, g.num2, q(n.num2));
+        setControlText(scope, g.num3, q(n.num3));
+        setControlText(scope, g.moji3, q(n.moji3));
+    }
+}
+
 }  // namespace
 
 // The pages are built in tab order. changed_ is called only after OK succeeds.
@@ -124,9 +186,22 @@
     tbcPages->addTab(buildGridPage(), QStringLiteral("通り心"));
     tbcPages->addTab(buildRebarPage(), QStringLiteral("配筋図"));
 
+    // Puts the page in front back to the program's defaults; the settings change only with OK.
+    auto* btnDefault = new QPushButton(QStringLiteral("このページを初期値に戻す"), this);
+    btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    btnDefault->setToolTip(QStringLiteral("OK を押すまで設定は保存されません"));
+    btnDefault->setAutoDefault(false);  // Enter stays with OK after a click here
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        const QWidget& page = *tbcPages->currentWidget();
+        const settings::DraftEnvForm defaults = settings::fillDraftEnvForm(settings::DraftEnv{});
+        showForm(*this, page, defaults);
+        if (page.isAncestorOf(cmbSelSection)) showMarks(defaults);
+    });
+
     const OkCancel okCancel = makeOkCancel(this, [this] { btnOKClick(); });
     btnOK = okCancel.ok;
     btnCancel = okCancel.cancel;
+    okCancel.row->insertWidget(0, btnDefault);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbcPages);
     layout->addLayout(okCancel.row);
@@ -169,46 +244,9 @@
 {
     const settings::DraftEnvForm f = settings::fillDraftEnvForm(session_.settings.draft);
     tbcPages->setCurrentIndex(0);
-    cmbListScale->setCurrentText(q(f.listScale));
-    cmbListMojiHeight->setCurrentText(q(f.listMojiHeight));
-    cmbDraftScale->setCurrentText(q(f.draftScale));
-    cmbDraftMojiHeight->setCurrentText(q(f.draftMojiHeight));
-    cmbDraftMojiUki->setCurrentText(q(f.mojiUki));
-    cmbMojiRatio->setCurrentText(q(f.mojiRatio));
-    // dxfBase is 1-based and the radios are 0-based.
-    checkIndex(rdoG, f.dxfBase - 1);
     showMarks(f);
-    checkIndex(rbStir, f.stirStart);
-    for (size_t i = 0; i < cmbGTitle.size(); ++i) cmbGTitle[i]->setCurrentIndex(f.girderTitles[i]);
-    for (size_t i = 0; i < cmbCTitle.size(); ++i) cmbCTitle[i]->setCurrentIndex(f.columnTitles[i]);
-    chkDrawFloor->setChecked(f.slab);
-    chkUDGirder->setChecked(f.foundation);
-    (f.foundationRadio == 2 ? rdoAll : rdoBottom)->setChecked(true);
-    edtBaseA->setText(q(f.baseA));
-    edtBaseB->setText(q(f.baseB));
-    chkGListDim->setChecked(f.girderDim);
-    checkIndex(rbGList, f.girderDimRadio);
-    chkCListDim->setChecked(f.columnDim);
-    checkIndex(rbCList, f.columnDimRadio);
-
-    showParts(*this, settings::girderParts(), f.girder);
-    showParts(*this, settings::columnParts(), f.column);
-    // Five frame boxes each for girders and columns, filled side by side.
-    for (size_t i = 0; i < 5; ++i) {
-        cmbGFrame[i]->setCurrentText(q(f.girderFrame[i]));
-        cmbCFrame[i]->setCurrentText(q(f.columnFrame[i]));
-    }
-    for (size_t a = 0; a < 3; ++a) {
-        const model::GridNaming& n = f.naming[a];
-        GridNameControls& g3 = gridName[a];
-        // The naming mode is 1-based, like dxfBase.
-        checkIndex(g3.rdo, n.mode - 1);
-        g3.moji1->setCurrentText(q(n.moji1));
-        g3.moji2->setCurrentText(q(n.moji2));
-        g3.num2->setCurrentText(q(n.num2));
-        g3.num3->setCurrentText(q(n.num3));
-        g3.moji3->setCurrentText(q(n.moji3));
-    }
+    // The dialog as the scope: every page is filled.
+    showForm(*this, *this, f);
 }
 
 settings::DraftEnvForm TfrmDraftEnv::form() const
